The fuzz target for the library header reader checks cut-short sizes and longer files, but it takes a "loads" answer at its word. If the reader let through a file built for another machine, or one that is no image of the expected format, the run would stay silent. `machine_in` is not exercised here at all. We want each file that loads to be confirmed as an image for the right format and, where known, the right machine. A program built for a file's own machine should also get the same verdict, loads or not, as one whose machine is unknown.

The target calls `reason_in_headers` and tests how its answers relate to each other. `check` rejects an empty reason, checks the sizes in a cut-short reason, and makes sure that a file whose padded head loads still loads when it is far longer. All of these properties concern either a reason that was given or two answers for different sizes. When the first answer is "loads", nothing asks whether the file deserved it.

That matters because a wrong "loads" is the worse mistake for this reader. Its purpose is to pass over files that cannot be this program's library before anything in them is loaded. A wrong reason at least leaves text to look at, while a wrong acceptance leads to a failed load later. The header declares `machine_in`, which reports the machine an image is built for from the same bytes and size, so an independent question to put to an accepted file already exists.

The header's contract for `reason_in_headers` says what I may expect. It gives nothing when the file is an image for the program's machine, or, if that machine is unknown, when the file is of the expected format, and in both cases the headers must be whole. So an accepted file must have a machine according to `machine_in`, that machine's format must be `expected`, and it must equal `program` whenever `program` holds a value. `Machine` has a defaulted `operator==`, so one comparison covers format, code and bits.

I put this into a helper, `judge`, which asks the reader and verifies the machine before it returns the answer. The alternative is one extra test after the first call in `check`, but that would miss the other three answers: the grown file, the padded head and the much longer file. Those are acceptances too, and zero padding may well turn a rejected input into an accepted one. With `judge` in place of the direct calls, all four get the same treatment, and the choice of file name moves into the helper, because `check` no longer needs it.

The second gap is the choice of programs. The entry point uses `kLinuxX8664`, `kWindowsI386` and an unknown machine. An image for any other machine is therefore never judged by a program that it matches. Adding more constants would cover a few more machines, but I would rather use whatever `machine_in` finds in the input. `check_own_machine` does that: it judges the file once for its own machine and once for an unknown one, with the file's own format as the expected one, and requires that both load or both give a reason.

I compare only whether a reason exists, not its text. The contract settles the verdict, because both questions then come down to whether the file is an acceptable image with whole headers. It does not promise that the wording is the same in both cases, and a fuzz target should not fail on a promise nobody made. For the same reason I expect nothing of `machine_in` when a file is rejected, since a rejected file can still be an image, for instance one for another machine.

Take a whole ELF library with code 3 and 32 bits. Today it loads for the unknown machine with `ImageFormat::elf`, and the target compares that only with the longer file. With the new lines, `judge` also requires `machine_in` to report an ELF machine for it. Then `check_own_machine` judges it for code 3 and 32 bits, and it must load there too, because it loads for the unknown machine.

Now suppose the reader had a fault that let an ELF library with code 183 and 64 bits load for `kLinuxX8664`. The present `check` finds no reason, so there is no empty text and no cut-short size to object to. The longer file presumably loads as well, and the run ends quietly. Under the new lines `judge` sees that the machine found differs from the program's and aborts with "a file that loads is for another machine", followed by the file's machine as "ELF code 183, 64 bits" and the program's.

The existing `fail` prints two reasons, which would say "(loads)" and nothing useful here. So I give the machine mismatch its own failure function, with a small formatter for an optional `Machine`. An absent machine has to print sensibly, because `machine_in` may find none and `program` may be unknown. An input that `machine_in` does not recognise makes `check_own_machine` return at once, since there is no own machine to judge it for.

The existing properties keep their conditions and messages, and the bytes, sizes, formats and programs passed to the reader in `check` stay the same. The opening comment lists what the answers must satisfy, so it gains the two new properties. As this is itself a test, what it should pin down is those two properties, and replaying any existing corpus through the target is the natural way to confirm that the reader meets them. The extra cost per input is a few more header reads, which should be small because the reader works on at most `kHeadSize` bytes.

@@ -7,7 +7,11 @@
 //  - the same file grown to those Y bytes (with zeros) is not cut short at
 //    Y or less: it loads, its headers now describe still more, or the bytes
 //    that came in show it is no library after all;
-//  - a file whose first 64 KiB are whole loads however long it goes on.
+//  - a file whose first 64 KiB are whole loads however long it goes on;
+//  - a file that loads is an image of the expected format, and one for the
+//    program's machine where that is known;
+//  - a program built for the machine a file names loads that file exactly
+//    when a program whose machine is unknown does.
 //
 // Input: the file's bytes (at most its first 64 KiB are read, as the search
 // reads them).
@@ -30,7 +34,23 @@
 using dalvenix::device::ImageFormat;
 using dalvenix::device::kHeadSize;
 using dalvenix::device::Machine;
+using dalvenix::device::machine_in;
 using dalvenix::device::reason_in_headers;
+
+// A machine as a failure names it: "ELF code 62, 64 bits".
+std::string text_of(const std::optional<Machine>& machine) {
+  if (!machine) return "(no known machine)";
+  const std::string format = machine->format == ImageFormat::pe ? "PE" : "ELF";
+  return format + " code " + std::to_string(machine->code) + ", " +
+         std::to_string(machine->bits) + " bits";
+}
+
+[[noreturn]] void fail_machine(const char* what, const std::optional<Machine>& found,
+                               const std::optional<Machine>& program) {
+  std::fprintf(stderr, "%s: the file is for %s, the program for %s\n", what,
+               text_of(found).c_str(), text_of(program).c_str());
+  std::abort();
+}
 
 [[noreturn]] void fail(const char* what, const std::optional<std::string>& first,
                        const std::optional<std::string>& second) {
@@ -73,10 +93,38 @@
                   count_in(counts.substr(middle + kMiddle.size()))};
 }
 
+// The reader's answer for a file of `size` bytes that starts with `start`. One
+// that loads has to be an image the program can use.
+std::optional<std::string> judge(std::span<const unsigned char> start, std::uint64_t size,
+                                 ImageFormat expected, const std::optional<Machine>& program) {
+  const std::string file = expected == ImageFormat::pe ? "dalvenix.dll" : "libdalvenix.so";
+  auto reason = reason_in_headers(start, size, file, expected, program);
+  if (reason) return reason;
+
+  const auto found = machine_in(start, size);
+  if (!found || found->format != expected) {
+    fail_machine("a file that loads is no image of the expected format", found, program);
+  }
+  if (program && *found != *program) {
+    fail_machine("a file that loads is for another machine", found, program);
+  }
+  return reason;
+}
+
+// The file as a program built for the file's own machine sees it.
+void check_own_machine(std::span<const unsigned char> bytes) {
+  const auto machine = machine_in(bytes, bytes.size());
+  if (!machine) return;
+  const auto own = judge(bytes, bytes.size(), machine->format, machine);
+  const auto unknown = judge(bytes, bytes.size(), machine->format, std::nullopt);
+  if (own.has_value() != unknown.has_value()) {
+    fail("a file's own machine and an unknown one disagree", own, unknown);
+  }
+}
+
 void check(std::span<const unsigned char> bytes, ImageFormat expected,
            const std::optional<Machine>& program) {
-  const std::string file = expected == ImageFormat::pe ? "dalvenix.dll" : "libdalvenix.so";
-  const auto reason = reason_in_headers(bytes, bytes.size(), file, expected, program);
+  const auto reason = judge(bytes, bytes.size(), expected, program);
   if (reason && reason->empty()) fail("an empty reason", reason, {});
 
   if (const auto cut = cut_short(reason)) {
@@ -86,7 +134,7 @@
     if (cut->described <= kHeadSize) {
       std::vector<unsigned char> grown(bytes.begin(), bytes.end());
       grown.resize(cut->described, 0);
-      const auto again = reason_in_headers(grown, grown.size(), file, expected, program);
+      const auto again = judge(grown, grown.size(), expected, program);
       const auto cut_again = cut_short(again);
       if (cut_again && cut_again->described <= cut->described) {
         fail("the file grown to the size its headers describe is still cut short", reason, again);
@@ -97,9 +145,8 @@
   // The first 64 KiB of a longer file, and that file once more, far longer.
   std::vector<unsigned char> head(bytes.begin(), bytes.end());
   head.resize(kHeadSize, 0);
-  const auto whole = reason_in_headers(head, head.size(), file, expected, program);
-  const auto longer =
-      reason_in_headers(head, head.size() + (std::uint64_t{1} << 40U), file, expected, program);
+  const auto whole = judge(head, head.size(), expected, program);
+  const auto longer = judge(head, head.size() + (std::uint64_t{1} << 40U), expected, program);
   if (!whole && longer) fail("a longer file is passed over", whole, longer);
 }
 
@@ -113,5 +160,6 @@
   check(bytes, ImageFormat::pe, kWindowsI386);
   check(bytes, ImageFormat::elf, std::nullopt);
   check(bytes, ImageFormat::pe, std::nullopt);
+  check_own_machine(bytes);
   return 0;
 }
